The physics determinism test compares where the bodies are after every frame, but it says nothing about the contact callbacks that the world delivers on the way. If two identical runs reported the same contacts in a different order, or to a different body, the test could still pass, although game code reacts to those callbacks directly. Please also check that two identical runs report the same trigger and solid contacts to the steered bodies in the same order. A failure should show the first contact that differs, and a run without trigger contacts or tile contacts should not count as a success.

The scene is played twice, and the comparison rests on each body's state after every frame. Apart from the number of items left at the end, the callbacks that happen in between leave no trace of their own. Pilot overrides OnTriggerEnter, and all it does there is destroy the other object when its tag is Item. It does not override OnCollisionEnter, so solid contacts pass through the base class's empty method and nobody looks at them.

That is a real gap, because the PhysicsWorld header promises that everything iterates in registration order and that the same inputs give bit-identical results. The order of callbacks is part of that promise. Game code that adds score or plays a sound in a callback sees the order directly, even when the positions come out the same.

Take two bodies that each touch a different item in the same step. Suppose the first run delivers body 0's callback before body 1's, and the second run delivers them the other way round. With the present Pilot both items are passed to Destroy in either order, so the recorded body states can be equal and nothing fails. With a journal shared by the pilots, the first run has body 0's line ahead of body 1's and the second run has them swapped, so the comparison stops at the first of the two lines.

I let Pilot write the journal itself. The fixture's ContactLog also has a journal pointer, but it writes only trigger contacts there, and it identifies both sides by object name. All three bodies here are created as "Car", so such a line could not say which of them was touched. Renaming the objects would touch more of the scene than the check needs. Instead each Pilot gets the loop index k as its number, and the other object is written with its name and its z position. Tiles and items are probably laid out along z at distinct positions, which makes that pair enough to tell them apart.

A line contains the step count, the body number, a verb, the other object's name and its z. For a trigger contact of body 1 with an item at z 37, when step is 40, the present code only requests the destruction. The new code first writes "step 40: body 1 meets Item at z 37.000000" and then requests the same destruction. Since FixedUpdate increments step at its end and the physics step follows it, a contact from the very first physics step is written as step 1, not step 0. That offset is the same in both runs, so it does no harm.

The journal is an optional argument of run(), null by default, and note() returns early without one. The existing test can therefore keep calling run() with no argument, and its scene, forces and recorded floats do not change. Writing a string reads the other object but modifies nothing in the simulation. The vector belongs to the test body, so it outlives the engine and the pilots that point to it.

For the comparison I prefer walking both journals over one equality check on the whole vectors. A run probably produces many contacts, and a dump of two long vectors hides the place where they part. Asserting line by line stops at the first difference and prints both lines with their index. The sizes still have to be compared afterwards, because one journal could be a prefix of the other, and the loop alone would accept that.

Two empty journals would also be equal, so the test must pin down that both kinds of callback really occurred. I require at least one line in which a body meets an Item and at least one in which a body hits a Tile. The existing check that fewer than ten items remain already implies trigger contacts. Gravity pulls the bodies down onto the tiles, so a tile contact should occur early in the run. I ask for more than zero of each and not an exact count, because a count would tie this test to tuning that has nothing to do with determinism.

@@ -1,10 +1,12 @@
 /*
  * Plays one busy scene twice in the same process and demands bit-identical results. run() builds
  * its own registry, engine and world, places tiles, trigger items and three bodies steered by
- * Pilot, and records each body's state after every frame. The test then compares the two
- * recordings.
+ * Pilot, and records each body's state after every frame and, on request, the contacts reported
+ * to the pilots. The tests then compare the recordings of two runs.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PhysicsFixture.h"
 
@@ -16,6 +18,9 @@
     // The pattern depends on this counter instead of a clock or random numbers, so both runs apply
     // the same pushes.
     int step = 0;
+    int number = 0;  // tells the bodies apart in the journal, as they share one name
+    // One journal serves all pilots of a run, so it shows the order of callbacks across bodies.
+    std::vector<std::string>* journal = nullptr;  // outlives the engine; null: nothing is noted
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
         // Changes direction every seven steps: -900 for steps 0 to 6, 900 for 7 to 13.
@@ -26,11 +31,20 @@
         ++step;
     }
     void OnTriggerEnter(Collider& other) override {
+        note("meets", other.gameObject());
         if (other.CompareTag("Item")) engine().Destroy(&other.gameObject());
+    }
+    void OnCollisionEnter(const Collision& c) override { note("hits", *c.gameObject); }
+    // Writes a line such as "step 40: body 1 meets Item at z 37.000000". The position is there
+    // because objects of one kind share their name.
+    void note(const std::string& verb, const SceneObject& other) {
+        if (!journal) return;
+        journal->push_back("step " + std::to_string(step) + ": body " + std::to_string(number) + " " + verb + " " +
+                           other.name() + " at z " + std::to_string(other.transform().position().z));
     }
 };
 
-std::vector<float> run() {
+std::vector<float> run(std::vector<std::string>* journal = nullptr) {
     ComponentRegistry registry;
     Engine engine(registry, ZANTIRO_SOURCE_DIR "/assets");
     PhysicsWorld world(engine);
@@ -60,7 +74,9 @@
         rb->mass = 1.f + k;
         rb->velocity = {3.f - 3.f * k, 0, 40.f + 5.f * k};
         rb->angularVelocity = {0.5f * k, 0, 0};
-        b->AddComponent<Pilot>();
+        auto* pilot = b->AddComponent<Pilot>();
+        pilot->number = k;
+        pilot->journal = journal;
         bodies.push_back(rb);
     }
     std::vector<float> trace;
@@ -87,5 +103,22 @@
     EXPECT_LT(first.back(), 10.f) << "the run should have met some items";
 }
 
+TEST(PhysicsDeterminism, TwoIdenticalRunsReportTheSameContactsInTheSameOrder) {
+    std::vector<std::string> first, second;
+    run(&first);
+    run(&second);
+    // Line by line, so that a failure shows the contact at which the runs part.
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        ASSERT_EQ(first[i], second[i]) << "contact " << i;
+    EXPECT_EQ(first.size(), second.size());
+    // Equal journals prove little unless both kinds of callback are in them.
+    auto count = [&first](const std::string& part) {
+        return std::count_if(first.begin(), first.end(),
+                             [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+    };
+    EXPECT_GT(count(" meets Item "), 0) << "the run should have met some items";
+    EXPECT_GT(count(" hits Tile "), 0) << "the run should have landed on some tiles";
+}
+
 }  // namespace
 }  // namespace zantiro
